The generator benchmarks print some figures that mislead. Items per second count levels for the staircase, cycles for the engine start and repeats for the dips, so the exact generators cannot be compared; they should count elements made. The engine start runs a 12 V supply on the ±10 V range; it should be measured on a range that holds it. Benchmarks that report the elements made should also show how many samples lie beyond the range. Reading or evaluating a refused formula should be skipped with an error instead of timed. Benchmark names and arguments should stay.

The opening comment says that the work of the exact generators grows with the elements they make. The throughput figures do not follow that statement. `staircaseMade` multiplies the iterations by `steps`, `engineStartMade` multiplies them by `cycles`, and `dipsMade` multiplies them by `repeats`. Google Benchmark prints all three as items per second, so a reader naturally compares them, although one item means something different in each.

The size of the error follows from the settings. An engine start cycle makes six elements, so `engineStartMade` with argument 100 claims 100 items per iteration while it makes about 600 elements. A dips repeat has nine dips of two elements, so `dipsMade` with argument 100 also claims 100 items while it makes about 1,800 elements, probably plus one for the nominal level before the first dip. If both took 1 ms per iteration, both would show 100,000 items per second today, although the dips would be about three times as fast per element.

I want the item to be the element for all three. The simplest correct source is `made.elements.size()`, which `report` already uses for its `elements` counter. With it, the same 1 ms example gives about 600,000 items per second for the engine start and about 1,800,000 for the dips. The staircase figure should stay as it is, because with a ramp of 0 each level is presumably one element, so 1,000 steps still count as 1,000 items.

The alternative is to multiply by constants, that is `cycles * 6` and `repeats * 18`. I reject it because those constants repeat what the generators do. They would silently become wrong if a generator merged neighbouring elements or if somebody changed the level or duration lists. Reading the size from the result cannot drift in that way. The call belongs in one helper, `reportExact`, so the three benchmarks cannot diverge again. The fitted generators keep plain `report`, because their cost depends on the samples and not on the few elements that remain.

The second problem is the target of the engine start. Its settings begin with a supply of 12, in the unit of the range, but it is made for `Longest`, which is `{0, 3}`. The output ranges are listed by code with ±10 V first and ±32 V fifth, so code 0 is ±10 V and 12 V does not fit. The generator does not refuse this. It makes the elements and counts the samples beyond the range in `summary.clippedSamples`. In each cycle of ten samples, probably two sit at 12 V, namely the start of the fall and the pause.

I could lower the supply to fit ±10 V, but a 12 V supply is what the generator's own defaults describe, so I prefer to change the range. A second target, `LongestAt32V{4, 3}`, keeps resolution code 3 and with it the 1 ms interval and the 90 s limit. At 9,000 cycles of 10 ms the signal is exactly 90 s, as before. I do not expect the time to move much, because the elements are built in the same way. The point is that the benchmark measures a signal that could be exported as made.

This mistake is easy to miss because the benchmark output says nothing about clipping. I therefore add a `clipped` counter next to `elements` in `report`, so it appears for every benchmark that calls `report`, directly or through `reportExact`. I considered calling `SkipWithError` when the count is above 0. However, the dips have a nominal level of 10 on the ±10 V range, exactly at its edge, and I do not want a boundary case to remove a valid measurement. A visible number is enough.

The third problem is the two benchmarks that call `readFormula` directly. `report` turns a refused result into an error, but `formulaRead` and `formulaEvaluated` never look at `ok()`. The present `Formula` is presumably accepted, so this does no harm today. Suppose somebody edits it and drops the final parenthesis. `formulaRead` would then time the refusal. `formulaEvaluated` would run whatever code is left 90,000 times per iteration and publish a rate for it, and evaluating incomplete code may not even be safe.

With the change, both benchmarks obtain the formula through `formulaToMeasure`, which calls `SkipWithError` with the column of the refusal, and they return before their loops. The library allows a benchmark to return early once it has been marked as skipped. The check stands outside the timed loop, so `formulaRead` still measures exactly one `readFormula` call per iteration. Its result still goes through `DoNotOptimize`.

The visible consequence is that items per second for the engine start and the dips rise by about 6 and 18 times without any change in speed. Anyone who keeps old results must not compare that column across the change, while the times remain comparable. I considered adding `ArgName` to the three exact benchmarks, since their arguments are no longer their items. That would change the benchmark names and break existing filters, so I leave the names alone.

There is no assertion to write in this program, but a run can be checked by eye. For each exact benchmark, items per second multiplied by the CPU time per iteration should equal the `elements` counter. `engineStartMade` should show `clipped` as 0 for all three arguments. Temporarily breaking `Formula` should make `formulaRead` and `formulaEvaluated` report an error with a column and no time.

@@ -1,6 +1,8 @@
 // The generators over the longest signal there is (90 s at 1 ms, 90,000 samples): a formula of
 // about 20 operations and a sine sweep, sampled and fitted; and the exact generators, whose work
-// grows with the elements they make.
+// grows with the elements they make. The items of the exact generators are therefore elements, so
+// that their items per second compare from one to another. "clipped" counts the samples beyond
+// the output range; a signal that suits its range has none.
 #include "model/dips.h"
 #include "model/engine_start.h"
 #include "model/formula.h"
@@ -10,9 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
+// Range and resolution by code: +-10 V at 1 ms.
 const GeneratorTarget Longest{0, 3};
+
+// +-32 V at 1 ms, for signals that +-10 V would clip.
+const GeneratorTarget LongestAt32V{4, 3};
 
 // 22 operations: two sines under a decaying envelope, a drift and a clamped step.
 constexpr const char* Formula =
@@ -22,16 +31,40 @@
     if (!made.ok())
         state.SkipWithError("refused");
     state.counters["elements"] = static_cast<double>(made.elements.size());
+    state.counters["clipped"] = static_cast<double>(made.summary.clippedSamples);
+}
+
+// For the exact generators: an item is an element made, however many of them a step, a cycle or
+// a repeat takes.
+void reportExact(benchmark::State& state, const GeneratorResult& made) {
+    report(state, made);
+    const auto elements = static_cast<std::int64_t>(made.elements.size());
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// The formula read once, outside the timed loop. When it is refused the benchmark is marked as
+// skipped, and the caller returns: the time of a refusal or of unfinished code says nothing.
+FormulaRead formulaToMeasure(benchmark::State& state) {
+    FormulaRead read = readFormula(Formula);
+    if (!read.ok()) {
+        const std::string refusal = "refused at column " + std::to_string(read.error.column);
+        state.SkipWithError(refusal.c_str());
+    }
+    return read;
 }
 
 void formulaRead(benchmark::State& state) {
+    if (!formulaToMeasure(state).ok())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readFormula(Formula));
 }
 BENCHMARK(formulaRead)->Unit(benchmark::kMicrosecond);
 
 void formulaEvaluated(benchmark::State& state) {
-    const FormulaRead read = readFormula(Formula);
+    const FormulaRead read = formulaToMeasure(state);
+    if (!read.ok())
+        return;
     std::vector<double> stack;
     for (auto _ : state) {
         double sum = 0.0;
@@ -76,33 +109,30 @@
     GeneratorResult made;
     for (auto _ : state)
         made = makeStaircase({-5, 5, steps, 0.002, 0, false, 1}, Longest);
-    report(state, made);
-    state.SetItemsProcessed(state.iterations() * steps);
+    reportExact(state, made);
 }
 BENCHMARK(staircaseMade)->Arg(1000)->Arg(10000)->Arg(45000)->Unit(benchmark::kMillisecond);
 
 void engineStartMade(benchmark::State& state) {
     const auto cycles = static_cast<int>(state.range(0));
-    // Six elements a cycle of 10 ms.
+    // Six elements a cycle of 10 ms; the supply of 12 V needs the wider range.
     const EngineStartSettings settings{12,    4.5,   6.5,   0.002, 0.001, 0.002,
                                        0.002, 0.002, 0.001, 0.5,   125,   cycles};
     GeneratorResult made;
     for (auto _ : state)
-        made = makeEngineStart(settings, Longest);
-    report(state, made);
-    state.SetItemsProcessed(state.iterations() * cycles);
+        made = makeEngineStart(settings, LongestAt32V);
+    reportExact(state, made);
 }
 BENCHMARK(engineStartMade)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 void dipsMade(benchmark::State& state) {
     const auto repeats = static_cast<int>(state.range(0));
-    // Two elements a dip of 2 ms, nine dips a repeat.
+    // Two elements a dip of 2 ms, nine dips a repeat: about 18 elements for each repeat.
     const DipsSettings settings{10, {0, 40, 70}, {0.001, 0.001, 0.001}, repeats, 0.001};
     GeneratorResult made;
     for (auto _ : state)
         made = makeDips(settings, Longest);
-    report(state, made);
-    state.SetItemsProcessed(state.iterations() * repeats);
+    reportExact(state, made);
 }
 BENCHMARK(dipsMade)->Arg(100)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
 
